When an operator asks for the calculator or the text editor and the installed program cannot be started, nothing happens. No window opens and no message appears, although another suitable program may be installed as well. The command should fall back to the next installed program in the list. If none of the installed ones starts, an error box should say so and name the program files that were tried, so that whoever looks after the machine knows what to repair. A desktop with no such program at all should keep the message it gets today.

`startFirstOf` deals with two outcomes but has to face three. If no candidate is found, it shows `missingText` and returns false. If one is found, it returns whatever `QProcess::startDetached` says. The third outcome, a program that is found but does not start, therefore comes out as a bare `false` with no message.

That `false` goes nowhere. The main window's commands call `StartTextEditor()` and `StartCalculator()` inside lambdas that ignore the result, so the operator chooses the command and sees nothing at all. Reporting the failure in `startFirstOf` is the right level, because the missing-program message is already shown there and both tools pass through it.

A found program can fail to start for ordinary reasons. The search on the path looks for an executable file, which says little about whether the system can run it. A wrapper script whose interpreter has been removed, or a binary built for another architecture, passes the search and then fails at the start. A half-finished package removal could probably leave such a file behind.

Showing a message would be enough to end the silence, but the candidate lists suggest doing more. `CalculatorPrograms()` names six programs precisely because any of them will do. Today the choice is fixed as soon as `FindDesktopProgram` returns the first hit, so a broken `gnome-calculator` hides a working `kcalc`. I want the loop over the names to sit in `startFirstOf`, with the start attempt inside it, so that a failed start leads on to the next name.

For the lookup I keep `FindDesktopProgram` and pass it a list with a single name. Its contract is to return the first program found, or an empty string when there is none, and that holds for one name as well. The way a name is searched for then stays in one place. Changing the function to return every hit would alter something that tests call directly, and this need does not justify that.

Take a search path where `gnome-calculator` is a script with a missing interpreter and `kcalc` works. Under the present lines `program` is the path of `gnome-calculator`, `startDetached` returns false, and `StartCalculator()` returns false without a word. Under the new lines that path goes into `failed`, the loop moves on to `kcalc`, the start succeeds, and the function returns true. No box appears, since the operator has the calculator that was asked for.

Now take a path where `/usr/bin/gedit` is the only editor and cannot be started. Today the result is again a silent false. With the change, the loop ends with `failed` holding that one path, and an error box shows "记事本（文本编辑器）程序已安装，但无法启动：" with `/usr/bin/gedit` on the line below. The result is still false. When several programs fail, each path gets its own line, in the order of the attempts. I show full paths rather than names because a stray file in an unexpected folder is a plausible culprit, and the path exposes it.

If nothing is installed, `failed` stays empty, and the function shows `missingText` through `ShowTiShi` and returns false, as it does now. The two messages must stay apart: telling someone that no calculator is installed when a broken one is there would send them after the wrong problem. The failure box uses `TiShi_IconError`, because here something present is defective. I leave out a system reason for the failure, since the static `startDetached` reports only a bool, and the path already gives a place to begin. The failure text comes in as a parameter next to `missingText`, so each tool keeps its own wording.

There is a limit to what this catches. `startDetached` tells only whether the program could be launched, so one that launches and then exits at once, for instance because a display library is missing, still counts as started. Catching that would mean watching a process that is deliberately detached, and I do not want that for a calculator. The successful case keeps its arguments and its home folder as working directory. Two comments also have to follow the behaviour: the one at the top says that the first program found is started, which will no longer be true, and the one above the lists should say that their order is also the order of the attempts.

A test should put small executable files in a temporary folder and make that folder the search path. One case needs a broken script under an early name and a working one under a later name, and expects true with no box. Another needs only broken scripts, and expects false and one error box containing each path. The case with an empty folder should still expect false and the existing text about a missing program. Because the message goes through the prompt functions, a scripted prompt handler can check the text without a window ever opening.

@@ -2,8 +2,9 @@
  * Hands help and small tools over to the desktop. HelpUrl maps a "page#anchor" topic to a file
  * under Help in the program folder, and OpenHelp passes that address to the desktop. HelpCommand
  * ties this to a WindowInUse that tracks the operator's window. The calculator and the editor are
- * found by trying a fixed list of program names on the search path, and the first one found is
- * started detached.
+ * found by trying a fixed list of program names on the search path. The first one that can be
+ * started runs detached. An installed program that does not start gives way to the next name, and
+ * the operator is told when none of the installed ones starts.
  */
 #include "app/DesktopTools.h"
 
@@ -72,7 +73,8 @@
 }
 
 // The calculators and editors of the common Linux desktops, the desktop's
-// own first.
+// own first. This is also the order in which they are tried: a program that
+// is installed but does not start is passed over for the next one.
 QStringList CalculatorPrograms() {
   return {"gnome-calculator", "kcalc", "mate-calc", "galculator", "qalculate-gtk", "xcalc"};
 }
@@ -84,23 +86,43 @@
 
 namespace {
 
-bool startFirstOf(const QStringList &candidates, const QString &missingText) {
-  const QString program = FindDesktopProgram(candidates);
-  if (program.isEmpty()) {
+// Starts the first of the programs that is installed and can be started. Shows missingText when
+// none of them is installed. Shows failedText when some are installed but none of those could be
+// started, with the files that were tried under it.
+bool startFirstOf(const QStringList &candidates, const QString &missingText,
+                  const QString &failedText) {
+  QStringList failed;
+  for (const QString &name : candidates) {
+    // One name at a time, so that the search can go on behind a program that does not start.
+    const QString program = FindDesktopProgram(QStringList{name});
+    if (program.isEmpty())
+      continue;
+    // The program starts in the home folder with no arguments, detached from this process. The
+    // result says only whether it could be started: a file can be marked executable and still not
+    // run, such as a script whose interpreter is gone.
+    if (QProcess::startDetached(program, {}, QDir::homePath()))
+      return true;
+    failed << program;
+  }
+
+  if (failed.isEmpty()) {
     ShowTiShi(missingText);
     return false;
   }
-  // The program starts in the home folder with no arguments, detached from this process. The
-  // result says only whether it could be started.
-  return QProcess::startDetached(program, {}, QDir::homePath());
+  // The full paths, one on each line, tell whoever looks after the machine what to repair.
+  ShowTiShiIcon(failedText + QLatin1Char('\n') + failed.join(QLatin1Char('\n')), TiShi_IconError);
+  return false;
 }
 
 } // namespace
 
 bool StartCalculator() {
-  return startFirstOf(CalculatorPrograms(), QStringLiteral("本机没有安装计算器程序。"));
+  return startFirstOf(CalculatorPrograms(), QStringLiteral("本机没有安装计算器程序。"),
+                      QStringLiteral("计算器程序已安装，但无法启动："));
 }
 
 bool StartTextEditor() {
-  return startFirstOf(TextEditorPrograms(), QStringLiteral("本机没有安装记事本（文本编辑器）程序。"));
+  return startFirstOf(TextEditorPrograms(),
+                      QStringLiteral("本机没有安装记事本（文本编辑器）程序。"),
+                      QStringLiteral("记事本（文本编辑器）程序已安装，但无法启动："));
 }
